The checker recognises too few of a module's exports. Given `const limit = 5` followed by `export limit`, reading `config.limit` warns that the module has no exported member `limit`, and the value stays dynamic. Structs exported by name, and variables or structs in an exported block, are missed too.

Such variables should get the type of their annotation or literal, and such structs should be known to the importer. An unannotated mutable `let` exported by name can stay dynamic. An export without a known type, such as an enum, should give Any without that warning. Genuinely missing members must still warn.

The three export tables do not agree on what an export is. The signature collector handles `export name`: it looks the identifier up among the callables defined so far and copies the signature across. The variable and struct collectors have no such step. Each goes over the top-level statements, takes the ones that are an `st::Export`, and accepts the wrapped statement only when it is itself a constant, a single-name let or a struct definition.

Take a module `config` that holds `const limit = 5` and then `export limit`. The variable loop skips the first statement because it is not an export. In the second, the wrapped statement is an `st::ExprStmt`, so the loop takes its `continue`, and the table ends up empty. `module_member_type` then finds `limit` neither among the variables nor among the structs, warns "Module 'config' has no exported member 'limit'", and returns Any. The warning is false, and the type was available one line earlier.

A second route leads to the same false warning. The variable loop stores a name only when `if (type)` holds, so `export const total = compute()` most likely leaves no entry, since `literal_type` has no checker to evaluate a call with. An exported enum is in none of the three tables at all. The tables record what is known about exports, but the warning reads them as the full list of exported names. Those are different questions, and they need separate answers.

For the first problem, the variable and struct collectors should follow the same rules as the signature collector: unwrap nested exports, enter exported blocks, and resolve a bare name against the definitions above it. Both tables map names to entries and differ only in which statement yields an entry, so I write the walk once as a template over the entry type. `variable_entry` and `struct_entry` supply the difference, and the order of definition and export lives in one place.

I leave the signature collector's own walk alone apart from sharing the bare-name test through `bare_name`. It follows imports with an `ImportStack` and copies signatures through identifier values, neither of which the other two tables need. `module_export_variables` takes only a module name, so carrying imported variable types across would require a different interface. A re-exported imported variable therefore stays Any, which is safe.

The scope needs some care about stale types. If a module writes `const limit = 5`, then defines a function `limit`, then exports `limit`, the variable table must not report Int for it. `define_entry` therefore erases every name a statement defines before it stores a new entry. That matters for whole-module imports, where the loop calling `set_variable` for each exported variable would otherwise bind the outdated type. A listed import symbol, a destructuring let or a plain assignment also makes the earlier type unknown.

Mutable lets are the less obvious case. After `let mut count = 0`, an assignment inside a function or a branch could give `count` another type, and the walk does not look into those bodies. I therefore keep such a let out of the scope unless it has an annotation, and `export count` then yields Any. A direct `export let mut count = 0` takes its type from the literal today, and it still does, because the export step calls `variable_entry` on the statement itself without that restriction.

In an exported block, each statement is first entered into an inner copy of the scope and then exported, so a bare name inside the block can refer to a definition above it. The copy ends with the block, so its names do not count as module-level definitions afterwards. A plain block that is not exported defines nothing for the outer scope and offers nothing, because `defined_names` returns an empty list for it.

For the second problem, I considered storing Any in the variable table for every exported name without a type. That would make the lookup succeed, but `check_import` copies that table into the module's namespace and binds every entry, so enums and functions would appear as variables there. A separate cached set of names would need a new field on `TypeChecker`. Instead, `module_member_type` consults the module's export statements directly, and only once all three tables have failed to provide the member.

`exports_name` answers that question from syntax alone. A name counts as exported when an exported statement defines it, names it as a bare identifier, or contains it in an exported block. This covers untyped constants, enums, destructured lets, assignments and listed imports. For a whole-module import, only the namespace name counts, which is the last dotted part; `check_import` already computes that, so I move the computation into `module_binding` and use it in both places. A bare export of a name that is never defined also suppresses the warning, which I accept, since that mistake belongs to the exporting module.

The extra check needs the program, so it goes through `load_checker_module` again. The header describes that function as parsing through the cache, so the usual cost is a lookup, and it is paid only when the warning would otherwise be raised. If the module fails to load at that point, I keep the warning, since the tables were built and the member is in none of them. The message and help text are unchanged.

With the new lines, `config.limit` finds `limit` in the variable table with the type `literal_type` gives for 5, presumably Int, and returns before the warning is considered. For `export const total = compute()`, the table still has no entry, but `exports_name` finds `total` among the names the constant defines, so the result is Any without a warning. For `config.limti`, no export defines or names it, and the warning appears as it does now.

Importers notice more than the missing warning. A whole-module import now binds the additional variables and registers the additional structs, and an import that lists such a symbol gives it its type as well. An importer that misuses one of these values may therefore receive a type warning that was impossible while the value was Any. That follows directly from knowing the type, and the checker's findings do not stop a run.

Tests should cover a constant and a struct exported by bare name, both inside an exported block, and a nested export. They should also cover a constant replaced by a function before its export, an unannotated mutable let giving Any without a warning, and an annotated one giving its annotation. An exported enum and a constant without a known type should raise no warning, while a misspelt member must still raise exactly the present one.

@@ -13,6 +13,12 @@
 using K = Type::Kind;
 // The callables defined so far at one level of a module being collected.
 using SignatureScope = std::map<std::string, FunctionSignature>;
+// A table of variables or structs by name, and the function that reads an entry of it from the
+// statement defining that entry.
+template <typename Entry>
+using ExportTable = std::map<std::string, Entry>;
+template <typename Entry>
+using EntryOf = std::optional<std::pair<std::string, Entry>> (*)(const Stmt&);
 
 // Peels every nested export layer, however deep, and returns a reference into the parsed module.
 const Stmt& unwrap_exports(const Stmt& stmt) {
@@ -54,6 +60,48 @@
         if (const auto* target = assign->target.get_if<ex::Identifier>()) return std::pair{&target->name, &assign->value};
     }
     return std::nullopt;
+}
+
+// The name in the statement of an `export name`; null for any other statement.
+const std::string* bare_name(const Stmt& stmt) {
+    const auto* expression = stmt.get_if<st::ExprStmt>();
+    const auto* name = expression ? expression->expr.get_if<ex::Identifier>() : nullptr;
+    return name ? &name->name : nullptr;
+}
+
+// The name a whole-module import binds its namespace to: the last dotted part, so "http" for
+// "net.http". A name without a dot is used whole.
+std::string module_binding(const std::string& module) {
+    size_t dot = module.rfind('.');
+    return dot == std::string::npos ? module : module.substr(dot + 1);
+}
+
+void add_pattern_names(const Pattern& pattern, std::vector<std::string>& names) {
+    if (pattern.kind == Pattern::Kind::Identifier) names.push_back(pattern.name);
+    for (const Pattern& element : pattern.elements) add_pattern_names(element, names);
+    names.insert(names.end(), pattern.keys.begin(), pattern.keys.end());
+    if (pattern.rest) names.push_back(*pattern.rest);
+}
+
+// The names one statement gives a meaning at its own level, whether or not a type is known for
+// them. A block defines nothing outside itself.
+std::vector<std::string> defined_names(const Stmt& stmt) {
+    std::vector<std::string> names;
+    if (const auto* let = stmt.get_if<st::Let>()) {
+        add_pattern_names(let->pattern, names);
+    } else if (auto binding = bound_value(stmt)) {
+        names.push_back(*binding->first);
+    } else if (const auto* def = stmt.get_if<st::FuncDef>()) {
+        names.push_back(def->name);
+    } else if (const auto* enumeration = stmt.get_if<st::EnumDef>()) {
+        names.push_back(enumeration->name);
+    } else if (const auto* structure = stmt.get_if<st::StructDef>()) {
+        names.push_back(structure->name);
+    } else if (const auto* import = stmt.get_if<st::Import>()) {
+        if (import->symbols) return *import->symbols;
+        names.push_back(module_binding(import->module));
+    }
+    return names;
 }
 
 // Records in scope the callables one statement defines, for later statements to refer to. Nothing
@@ -100,14 +148,11 @@
         }
     } else if (const auto* def = stmt.get_if<st::FuncDef>()) {
         exports.insert_or_assign(def->name, declaration_signature(*def));
-    } else if (const auto* expression = stmt.get_if<st::ExprStmt>()) {
-        // `export name` of a callable defined earlier.
-        const auto* name = expression->expr.get_if<ex::Identifier>();
-        // Only a bare name can refer back to an earlier definition; other exported expressions
-        // offer no signature.
-        if (!name) return;
-        auto found = scope.find(name->name);
-        if (found != scope.end()) exports.insert_or_assign(name->name, found->second);
+    } else if (const std::string* name = bare_name(stmt)) {
+        // `export name` of a callable defined earlier. Other exported expressions offer no
+        // signature.
+        auto found = scope.find(*name);
+        if (found != scope.end()) exports.insert_or_assign(*name, found->second);
     } else if (const auto* block = stmt.get_if<st::Block>()) {
         SignatureScope inner = scope;
         // Each statement enters the inner scope first and is then exported, so a later bare name
@@ -118,6 +163,89 @@
             collect_export_signatures(c, each, inner, exports, stack);
         }
     }
+}
+
+// The variable a constant or a let of a single name defines. An annotation wins over the
+// initializer, which is used only when none is given. If neither yields a type, there is no entry.
+std::optional<std::pair<std::string, Type>> variable_entry(const Stmt& stmt) {
+    const auto* constant = stmt.get_if<st::Const>();
+    const auto* let = stmt.get_if<st::Let>();
+    auto binding = bound_value(stmt);
+    if (!binding || (!constant && !let)) return std::nullopt;
+    const OptType& annotation = constant ? constant->type_annotation : let->type_annotation;
+    MaybeType type = annotation ? MaybeType(*annotation) : literal_type(*binding->second);
+    if (!type) return std::nullopt;
+    return std::pair{*binding->first, std::move(*type)};
+}
+
+std::optional<std::pair<std::string, StructTypeInfo>> struct_entry(const Stmt& stmt) {
+    const auto* def = stmt.get_if<st::StructDef>();
+    if (!def) return std::nullopt;
+    return std::pair{def->name, struct_info_from_definition(*def)};
+}
+
+// Brings scope up to date with one statement. Every name it defines loses its earlier entry, so a
+// redefinition of unknown type or of another sort leaves nothing stale behind.
+template <typename Entry>
+void define_entry(const Stmt& top, ExportTable<Entry>& scope, EntryOf<Entry> entry_of) {
+    const Stmt& stmt = unwrap_exports(top);
+    for (const std::string& name : defined_names(stmt)) scope.erase(name);
+    // Nested code, which is not walked, may assign a value of another type to a mutable let, so
+    // only its annotation can be relied on later.
+    const auto* let = stmt.get_if<st::Let>();
+    if (let && let->is_mutable && !let->type_annotation) return;
+    if (auto entry = entry_of(stmt)) scope.insert_or_assign(entry->first, std::move(entry->second));
+}
+
+// Takes the statement inside an export, after define_entry has seen it, and follows the same rules
+// as collect_export_signatures.
+template <typename Entry>
+void export_entries(const Stmt& top, const ExportTable<Entry>& scope, ExportTable<Entry>& exports,
+                    EntryOf<Entry> entry_of) {
+    const Stmt& stmt = unwrap_exports(top);
+    if (const std::string* name = bare_name(stmt)) {
+        auto found = scope.find(*name);
+        if (found != scope.end()) exports.insert_or_assign(*name, found->second);
+    } else if (const auto* block = stmt.get_if<st::Block>()) {
+        ExportTable<Entry> inner = scope;
+        for (const Stmt& each : block->body) {
+            define_entry(each, inner, entry_of);
+            export_entries(each, inner, exports, entry_of);
+        }
+    } else if (auto entry = entry_of(stmt)) {
+        exports.insert_or_assign(entry->first, std::move(entry->second));
+    }
+}
+
+// The exported variables or structs of a whole module; a repeated name keeps its last entry.
+template <typename Entry>
+ExportTable<Entry> collect_exports(const StmtList& program, EntryOf<Entry> entry_of) {
+    ExportTable<Entry> scope;
+    ExportTable<Entry> exports;
+    for (const Stmt& stmt : program) {
+        define_entry(stmt, scope, entry_of);
+        if (const auto* exported = stmt.get_if<st::Export>()) export_entries(*exported->stmt, scope, exports, entry_of);
+    }
+    return exports;
+}
+
+// Whether the statement inside an export offers the name, with or without a known type.
+bool offers_name(const Stmt& top, const std::string& name) {
+    const Stmt& stmt = unwrap_exports(top);
+    if (const std::string* bare = bare_name(stmt)) return *bare == name;
+    if (const auto* block = stmt.get_if<st::Block>()) {
+        return std::any_of(block->body.begin(), block->body.end(),
+                           [&](const Stmt& each) { return offers_name(each, name); });
+    }
+    const std::vector<std::string> names = defined_names(stmt);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool exports_name(const StmtList& program, const std::string& name) {
+    return std::any_of(program.begin(), program.end(), [&](const Stmt& stmt) {
+        const auto* exported = stmt.get_if<st::Export>();
+        return exported && offers_name(*exported->stmt, name);
+    });
 }
 
 // An absent table leaves its part of the namespace empty. Functions and structs are resolved on
@@ -176,9 +304,9 @@
     return exports;
 }
 
-// Covers top-level exported constants and exported lets of a single name. No import stack is
-// needed, because the types come from annotations and literals and other modules are never
-// consulted.
+// Covers constants and lets of a single name, exported where they are defined, in an exported
+// block or by a later `export name`. No import stack is needed, because the types come from
+// annotations and literals and other modules are never consulted.
 std::optional<ExportVariables> TypeChecker::module_export_variables(const std::string& module) {
     auto path = resolve_checker_module(module_roots, module);
     if (!path) return std::nullopt;
@@ -187,26 +315,7 @@
     }
     auto loaded = load_checker_module(module_roots, *module_cache, loaded_module_paths, module);
     if (!loaded) return std::nullopt;
-    ExportVariables variables;
-    for (const Stmt& stmt : *loaded->program) {
-        const auto* exported = stmt.get_if<st::Export>();
-        if (!exported) continue;
-        const Stmt& inner = *exported->stmt;
-        const std::string* name = nullptr;
-        const Expr* value = nullptr;
-        const OptType* annotation = nullptr;
-        if (const auto* constant = inner.get_if<st::Const>()) {
-            name = &constant->name, value = &constant->value, annotation = &constant->type_annotation;
-        } else if (const auto* let = inner.get_if<st::Let>(); let && let->pattern.kind == Pattern::Kind::Identifier) {
-            name = &let->pattern.name, value = &let->value, annotation = &let->type_annotation;
-        } else {
-            continue;
-        }
-        // An annotation wins over the initializer, which is used only when none is given. If
-        // neither yields a type, the name gets no entry in the table.
-        MaybeType type = *annotation ? MaybeType(**annotation) : literal_type(*value);
-        if (type) variables.insert_or_assign(*name, std::move(*type));
-    }
+    ExportVariables variables = collect_exports<Type>(*loaded->program, variable_entry);
     export_variable_cache.insert_or_assign(*path, variables);
     return variables;
 }
@@ -217,16 +326,7 @@
     if (auto cached = export_struct_cache.find(*path); cached != export_struct_cache.end()) return cached->second;
     auto loaded = load_checker_module(module_roots, *module_cache, loaded_module_paths, module);
     if (!loaded) return std::nullopt;
-    ExportStructs structs;
-    for (const Stmt& stmt : *loaded->program) {
-        const auto* exported = stmt.get_if<st::Export>();
-        if (!exported) continue;
-        // Just structs directly under a top-level export are taken, and a repeated name keeps its
-        // last definition.
-        if (const auto* def = exported->stmt->get_if<st::StructDef>()) {
-            structs.insert_or_assign(def->name, struct_info_from_definition(*def));
-        }
-    }
+    ExportStructs structs = collect_exports<StructTypeInfo>(*loaded->program, struct_entry);
     export_struct_cache.insert_or_assign(*path, structs);
     return structs;
 }
@@ -276,10 +376,7 @@
         if (variables) {
             for (const auto& [name, type] : *variables) set_variable(name, type);
         }
-        size_t dot = module.rfind('.');
-        // The binding is the last dotted part: for "net.http" the dot is at index 3, so the name
-        // is "http". A name without a dot is used whole.
-        std::string binding = dot == std::string::npos ? module : module.substr(dot + 1);
+        std::string binding = module_binding(module);
         module_namespaces.insert_or_assign(binding, std::move(ns));
         // The type keeps the full dotted name, since the short binding alone would not be enough
         // to resolve the module again.
@@ -310,8 +407,9 @@
     }
 }
 
-// Looks through callables first, then variables. A struct name, an unknown member and a module
-// that could not be examined all give Any, so checking of the surrounding expression goes on.
+// Looks through callables first, then variables. A struct name, an export without a known type, an
+// unknown member and a module that could not be examined all give Any, so checking of the
+// surrounding expression goes on.
 MaybeType TypeChecker::module_member_type(const std::string& module, const std::string& member) {
     ImportStack stack;
     auto signatures = module_export_signatures(module, stack);
@@ -328,10 +426,14 @@
     if (auto found = variables->find(member); found != variables->end()) return found->second;
     // The warning needs all three tables, as a member is called missing only after each has been
     // searched. An exported struct is present but has no value type here, so it falls through to
-    // Any silently.
+    // Any silently. The tables leave out exports without a known type, such as enums, so the
+    // export statements themselves decide whether the member is missing.
     if (signatures && structs && !structs->contains(member)) {
-        warn("Module '" + module + "' has no exported member '" + member + "'",
-             "Check the export name in the imported module");
+        auto loaded = load_checker_module(module_roots, *module_cache, loaded_module_paths, module);
+        if (!loaded || !exports_name(*loaded->program, member)) {
+            warn("Module '" + module + "' has no exported member '" + member + "'",
+                 "Check the export name in the imported module");
+        }
     }
     return Type::simple(K::Any);
 }
